The field reader tests never read a real file, although one of them says its rows come from a file. Their only sequential device always ends with a read error and hands over as much as the reader asks for, so a stream that ends normally, or arrives in tiny pieces, goes untested. `failed()` is not asserted, and neither is `openRegularFile`. Please cover these cases: a clean end versus a read error, line ends split between small blocks, key rows loaded from disk, and a missing file or folder being refused. Existing checks must stay.

The test double for sequential input is `FailingDevice`. Its `readData` copies `std::min<qint64>(max, data_.size())` bytes and returns -1 as soon as `data_` is empty. That is right for a broken stream, but it is the only ending the class can produce. A test that reads one of these devices to its end therefore always sees an error, so the normal end of a pipe-like source has no test double at all.

This matters because `KeyRows::stoppedEarly` has to distinguish two situations that yield the same rows. With `"01 02\r\n03 04\r\n"`, the present device delivers 14 bytes, provided `max` allows it, and returns -1 on the following call. The test then expects the two rows and `stoppedEarly` set to true. Nothing next to it shows that the same 14 bytes from a sequential device give false when the device simply has no more data. An implementation that flagged every sequential source would satisfy that check.

`FieldReader` offers `failed()` for the same distinction one level lower. The overlong-field test stops at `std::nullopt` and does not ask for it. Since `next()` returns nothing both at the end of the data and after a read error, `failed()` is the only way for a caller to tell the two apart, and it deserves direct assertions and not just an indirect check through `readKeyRows`.

The third gap is in `SameRowsFromAFileABufferAndAStream`. Its name and its comment promise a file, yet the reference rows come from `whole`, which is filled with `setData` and is therefore an in-memory buffer. No disk file takes part in the comparison. I want to make the name true and not weaken it, because a key file on disk is the ordinary case for `readKeyRows`.

For the device, I generalise the existing class instead of adding a second one. A separate class for clean endings would repeat `readData`, `writeData` and `isSequential` for the sake of one return value. I call the class `StreamDevice`, because a name that says it fails would mislead once it can end cleanly. The ending is a required constructor argument of type `End`, so each use states whether it wants `End::Clean` or `End::Error`, and no test inherits an error by accident.

When its data is used up, `StreamDevice` returns -1 for `End::Error` and 0 for `End::Clean`. Zero is the value `QIODevice::read` documents for no more data, while -1 stands for an error. For the 14-byte example, the new clean variant delivers the same bytes and then 0, so the test expects the same two rows with `stoppedEarly` false. The failing variant keeps its existing expectations, and the two cases now stand side by side.

The device also takes an optional `blockSize`, which caps what one `readData` call returns. The existing device fills whatever the reader asks for, so short input arrives in one piece and block boundaries fall only where the reader's own block size puts them. With a small cap, a few bytes of readable input are enough to place a boundary anywhere. The default cap of 64 KiB is far larger than the short strings used in the tests that leave it out.

Line ends are where small blocks are most interesting. The header says that a LF following a CR belongs to the same line end, so the reader has to remember the CR while it fetches the next block. In the parameterised test with `"\r\n"` and a block size of 1, the CR and the LF always arrive in separate reads. If that memory were lost, the CRLF after the trailing comma could be taken for two line ends.

I run this for block sizes 1, 2 and 3 over data that also holds a quoted field with a comma, ignored text after the closing quote, a blank line and leading blanks. The expected fields are `01 02`, an empty field, `03,04` and `05` for every line end. At block size 1 the quotes, the comma inside them and the text after them are each delivered separately as well. `SCOPED_TRACE` records the block size, so a failing iteration can be identified.

The new test for `failed()` uses complete lines, `"01,02\r\n03\r\n"`, for both endings. I deliberately do not fix what happens to a field that is cut in the middle by an error, because the header does not promise whether that partial text is delivered. What is promised is that the complete fields come out and that the flag then reads false for the clean end and true for the error. A further `next()` after the error must still return nothing.

Two smaller cases belong there too. A device that fails on its very first read has no fields, so `next()` returns `std::nullopt`, and `failed()` is what separates it from an empty source. In the overlong-field test, the first field has 100000 characters and the limit is 10. Dropping the surplus is documented behaviour and not a device error, so `failed()` must be false after the last field.

For the disk case I write the same `data` into a `QTemporaryDir`, open it through `openRegularFile` and compare the rows with `all.rows`. The in-memory reading stays as the reference, so no existing comparison is lost, and `all` itself must not be marked as stopped early. The helper `writeFile` returns an empty path if opening, writing or flushing fails, which makes the subsequent `ASSERT_TRUE` on opening stop the test. The directory is declared before the `QFile`, so the file is closed before the directory is cleaned up. I also read all of `data` from a clean stream in blocks of 7 bytes, next to the existing reading limited to 30 rows.

`openRegularFile` gets tests of its own, since its contract is to open regular files and refuse everything else like a missing file. One test opens a small file and reads its fields without an error. The other expects refusal for a missing path and for a folder, and checks that the missing file has not been created. On Unix, `/dev/null` serves as a harmless device. I leave out a named pipe, because opening one can block the whole test run if the refusal ever regresses.

All of this relies on the documented behaviour of `FieldReader`, `readKeyRows` and `openRegularFile`, so the program itself stays as it is. The only new includes are `QFile` and `QTemporaryDir`, both part of Qt's core module, which the tests already use through `QBuffer`. Both former uses of `FailingDevice` pass `End::Error` and keep their checks. The comment on the row comparison now also names the buffer and the two ways in which the stream finishes.

@@ -2,6 +2,8 @@
 #include "core/files/KeyFile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,23 @@
     return FieldReader(buffer).readAll();
 }
 
-// A device that delivers its data and then fails.
-class FailingDevice : public QIODevice {
+// A sequential device that delivers its data in blocks of at most blockSize bytes and then
+// either ends cleanly or reports a read error.
+class StreamDevice : public QIODevice {
 public:
-    explicit FailingDevice(QByteArray data) : data_(std::move(data)) { open(ReadOnly); }
+    enum class End { Clean, Error };
+
+    StreamDevice(QByteArray data, End end, qint64 blockSize = 64 * 1024)
+        : data_(std::move(data)), end_(end), blockSize_(blockSize) {
+        open(ReadOnly);
+    }
 
 protected:
     qint64 readData(char* out, qint64 max) override {
         if (data_.isEmpty()) {
-            return -1;
+            return end_ == End::Error ? -1 : 0;
         }
-        const qint64 n = std::min<qint64>(max, data_.size());
+        const qint64 n = std::min<qint64>({max, blockSize_, data_.size()});
         memcpy(out, data_.constData(), n);
         data_.remove(0, n);
         return n;
@@ -34,7 +42,19 @@
 
 private:
     QByteArray data_;
+    End end_;
+    qint64 blockSize_;
 };
+
+// Writes data to a file in dir and returns its path, or an empty path when that fails.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& data) {
+    const QString path = dir.filePath("fields.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        return QString();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -50,6 +70,19 @@
 TEST_P(LineEnds, CommaAtLineEndGivesOneEmptyField) {
     const QByteArray end = GetParam();
     EXPECT_EQ(fieldsOf("01," + end + "02"), QStringList({"01", "", "02"}));
+}
+
+TEST_P(LineEnds, SmallBlocksGiveTheSameFields) {
+    const QByteArray end = GetParam();
+    const QByteArray data = "01 02," + end + "\"03,04\" x" + end + end + "  05" + end;
+    const QStringList expected({"01 02", "", "03,04", "05"});
+    for (qint64 blockSize = 1; blockSize <= 3; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        StreamDevice stream(data, StreamDevice::End::Clean, blockSize);
+        FieldReader reader(stream);
+        EXPECT_EQ(reader.readAll(), expected);
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldReader, LineEnds, ::testing::Values("\n", "\r\n", "\r"));
@@ -103,6 +136,28 @@
     EXPECT_EQ(reader.next(), QString(10, QLatin1Char('2')));
     EXPECT_EQ(reader.next(), QStringLiteral("03"));
     EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_FALSE(reader.failed()); // a cut field is not a read error
+}
+
+TEST(FieldReader, FailedTellsAReadErrorFromTheEnd) {
+    const QByteArray data = "01,02\r\n03\r\n";
+    const QStringList expected({"01", "02", "03"});
+
+    StreamDevice ending(data, StreamDevice::End::Clean);
+    FieldReader complete(ending);
+    EXPECT_EQ(complete.readAll(), expected);
+    EXPECT_FALSE(complete.failed());
+
+    StreamDevice failing(data, StreamDevice::End::Error);
+    FieldReader broken(failing);
+    EXPECT_EQ(broken.readAll(), expected);
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(broken.next(), std::nullopt);
+
+    StreamDevice failingAtOnce(QByteArray(), StreamDevice::End::Error);
+    FieldReader nothing(failingAtOnce);
+    EXPECT_EQ(nothing.next(), std::nullopt);
+    EXPECT_TRUE(nothing.failed());
 }
 
 TEST(KeyRows, StopsAtTheLimitAndAtAReadError) {
@@ -128,7 +183,13 @@
     EXPECT_EQ(capped.rows.size(), 2); // 5 + 5 characters; the third row would pass 12
     EXPECT_TRUE(capped.stoppedEarly);
 
-    FailingDevice failing("01 02\r\n03 04\r\n");
+    // The same data gives the same rows; only the read error marks them as incomplete.
+    StreamDevice ending("01 02\r\n03 04\r\n", StreamDevice::End::Clean);
+    const KeyRows complete = readKeyRows(ending);
+    EXPECT_EQ(complete.rows, QStringList({"01 02", "03 04"}));
+    EXPECT_FALSE(complete.stoppedEarly);
+
+    StreamDevice failing("01 02\r\n03 04\r\n", StreamDevice::End::Error);
     const KeyRows broken = readKeyRows(failing);
     EXPECT_EQ(broken.rows, QStringList({"01 02", "03 04"}));
     EXPECT_TRUE(broken.stoppedEarly);
@@ -144,7 +205,8 @@
 
 TEST(KeyRows, SameRowsFromAFileABufferAndAStream) {
     // Short rows (fewer bytes per row than the list reserves room for) and long ones, read from
-    // a file, from a buffer already past its first line, and from a sequential device.
+    // a buffer, a file, a buffer already past its first line, and a sequential device that is
+    // cut off by the row limit or read to its end.
     QByteArray data = "skip\n";
     for (int i = 0; i < 50; ++i) {
         data += i % 2 ? "1\n" : "01 02 03 04 05 06 07 08 09 10\r\n";
@@ -154,7 +216,15 @@
     whole.open(QIODevice::ReadOnly);
     const KeyRows all = readKeyRows(whole);
     ASSERT_EQ(all.rows.size(), 51);
+    EXPECT_FALSE(all.stoppedEarly);
     EXPECT_EQ(all.rows[2], "1");
+
+    const QTemporaryDir dir;
+    QFile file(writeFile(dir, data));
+    ASSERT_TRUE(openRegularFile(file));
+    const KeyRows loaded = readKeyRows(file);
+    EXPECT_EQ(loaded.rows, all.rows);
+    EXPECT_FALSE(loaded.stoppedEarly);
 
     QBuffer past;
     past.setData(data);
@@ -162,6 +232,35 @@
     past.seek(5);
     EXPECT_EQ(readKeyRows(past).rows, all.rows.mid(1));
 
-    FailingDevice stream(data.mid(5));
+    StreamDevice stream(data.mid(5), StreamDevice::End::Error);
     EXPECT_EQ(readKeyRows(stream, 30).rows, all.rows.mid(1, 30));
-}
+
+    StreamDevice blocks(data, StreamDevice::End::Clean, 7);
+    const KeyRows streamed = readKeyRows(blocks);
+    EXPECT_EQ(streamed.rows, all.rows);
+    EXPECT_FALSE(streamed.stoppedEarly);
+}
+
+TEST(OpenRegularFile, OpensAFileForReading) {
+    const QTemporaryDir dir;
+    QFile file(writeFile(dir, "01,\"02 03\"\r\n04"));
+    ASSERT_TRUE(openRegularFile(file));
+    EXPECT_TRUE(file.isReadable());
+    FieldReader reader(file);
+    EXPECT_EQ(reader.readAll(), QStringList({"01", "02 03", "04"}));
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(OpenRegularFile, RefusesWhatIsNotARegularFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile missing(dir.filePath("missing.txt"));
+    EXPECT_FALSE(openRegularFile(missing));
+    EXPECT_FALSE(missing.exists()); // the attempt does not create it
+    QFile folder(dir.path());
+    EXPECT_FALSE(openRegularFile(folder));
+#ifdef Q_OS_UNIX
+    QFile device("/dev/null");
+    EXPECT_FALSE(openRegularFile(device));
+#endif
+}
